The long-format fuzz target leaves several documented promises of the reader unchecked. When it writes a table back, it uses a fixed header, so the header's first field, which can hold the supplementary marks, could be lost without a finding. It also never requires that a pair written twice adds up, that rows or columns with only zero counts are warned of, or that the small grid carries the right names, marks and those warnings. Please have the target check these as well, so that a regression in any of them ends in a finding. The existing checks must stay.

The round trip in this target is meant to show that a table survives being written out and read again. CheckRoundTrip starts its text with `row,column,count`, whatever header the input had, and the comparison afterwards looks only at rowNames, colNames and the cells. LongTable also has a corner, the header's first field, and that field is neither written nor compared. If ReadLongData truncated it or mishandled a quote in it, this target would stay silent.

The corner is not decoration. The long format keeps its supplementary marks there, and LongTableMarks reads them from the table. Marked rows and columns take no part in the analysis, so a damaged corner changes what the user's run computes. That makes it the most valuable field that the present round trip ignores.

The second gap is the rule for repeated pairs: a pair written again adds to its count. CheckRoundTrip writes exactly one line per cell, so the text it produces never contains a repeat. A fuzz input can contain one, but the target has no independent sum to compare the result with. A reader that kept only the last count would pass every comparison in these lines.

The third gap is on the grid side. CheckGrid keeps only the table member of what LongTableToGrid returns and discards the warnings. It compares counts, but these lines do not relate the grid's names or marks to the LongTable. NoCountWarnings is also documented precisely, with one warning for the all-zero rows and one for the all-zero columns, and the target does not exercise that rule by itself.

For the round trip I separate writing from reading back. LongText produces the text, with the table's own corner quoted like any name, and CheckReadsAs reads a text and compares it with the table. Quoting matters because a mark such as `rows=3 columns=1,4` contains a comma, which would otherwise split the header into too many fields. The comparison gains the corner, and CheckRoundTrip becomes two calls that share it. The finding texts for the plain form stay as they are, since the words "written back" are passed in.

To test the adding, I write each count in two parts: first `count - count / 2` for every cell in order, then `count / 2` for every cell in the same order. The parts always sum to the count, both are 0 or more because the count is, and the sum never exceeds a value the reader has already accepted. Names and pairs are still first met in the table's own order, so the result must equal the original table exactly, cell order included. Putting both parts on adjacent lines would be a weaker test, because a reader that merged only neighbouring repeats would pass it.

Take an input whose header is `"#quarnet supplementary rows=1",doc,count` and whose only data line is `a,x,3`. Today the text written back is `row,column,count` followed by `"a","x",3`, so the mark has no part in the check. With the new lines the header written back is `"#quarnet supplementary rows=1",column,count`, and the corner must come back identical. The split form then holds `"a","x",2` followed by `"a","x",1`, and it must read as one cell with count 3. A reader that overwrote instead of adding would give 1 and end in a finding.

For the warnings, CheckWarnings notes which rows and columns have a nonzero count and expects one warning if any row has none, plus one if any column has none. With the lines `a,x,0` and `b,x,2`, row `a` is all zero while column `x` is not, so exactly one warning is expected. Today nothing in these lines would notice if there were none. I compare the number and not the wording, because the text is meant for the user and may be rephrased without being wrong. This check does not need a grid, so it runs for tables of any size.

In CheckGrid I keep the whole LoadedTable and require the grid's size and names to match the LongTable. The size comparison comes first, because the loops over the names rely on it. Every warning from NoCountWarnings must also be among the loaded warnings. I do not require the two lists to be equal, since the load probably adds a warning of its own for a mark it cannot understand, and the order of the two kinds is not promised.

The marks need a little care. InputTable::setMarks drops marks outside the table, while I cannot assume that LongTableMarks does the same. Comparing its result directly with the grid's marks could therefore report a correct load. Instead I pass it through setMarks on an empty InputTable of the grid's size, so that both sides follow the same dropping rule, and then compare the marks. For the example above, both sides must hold row 1 and no column.

The order of the calls in FuzzLongRead still matters. CheckWarnings indexes its vectors by cell.row and cell.col, so it has to run after CheckCells, as the round trip and the grid already do, and the comment there should say so. The grid part stays behind the existing limit of 10000 places. The split form costs a second read of roughly twice as many lines, which I accept because fuzz inputs are normally small.

The inputs worth having in the corpus are a header with a valid mark, one with a mark outside the table, a corner that contains a doubled quote, counts of 0 and 1, and a table with an all-zero row. A count of 1 splits into 1 and 0, and a count of 0 into 0 and 0, so a pair repeated with a zero is covered too. What I rely on is the documented contract of the reader; whether some unusual corner breaks it is exactly what the target should now find out.

@@ -1,8 +1,10 @@
 // The long-format reader on bytes in any encoding. A read either fails with
 // one of its messages or gives a table whose names are unique and not empty,
 // whose cells are distinct pairs within the names with counts of 0 or more,
-// that written back cell by cell reads as the same table, and whose grid
-// (when small) holds exactly those counts.
+// that written back reads as the same table, header field included, whether
+// each count stands on one line or is split over two, that warns of rows and
+// columns without counts, and whose grid (when small) holds exactly those
+// counts under the same names, with the marks of the header.
 #include "FuzzTargets.h"
 
 #include "core/CoreErrors.h"
@@ -10,9 +12,13 @@
 #include "core/TableSize.h"
 #include "core/TextCoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,30 +60,70 @@
     return field + "\"";
 }
 
-// Writes the cells as UTF-8 long-format text, one line per cell in the table's own order, and
-// requires the read-back to give the same names and cells in the same order.
-void CheckRoundTrip(const LongTable &table)
+// The table as UTF-8 long-format text under its own corner, one line per cell in the table's own
+// order. With `split`, each line holds only the larger half of its count, and the other halves
+// follow in the same order once every pair has been met; for example 3 becomes 2 and later 1.
+std::string LongText(const LongTable &table, bool split)
 {
-    std::string text = std::string(Utf8Bom) + "row,column,count\n";
-    for (const LongCell &cell : table.cells)
+    std::string text = std::string(Utf8Bom) + quoted(table.corner) + ",column,count\n";
+    const auto addLine = [&](const LongCell &cell, std::int32_t count) {
         text += quoted(table.rowNames[static_cast<std::size_t>(cell.row)]) + ","
             + quoted(table.colNames[static_cast<std::size_t>(cell.col)]) + ","
-            + std::to_string(cell.count) + "\n";
+            + std::to_string(count) + "\n";
+    };
+    for (const LongCell &cell : table.cells)
+        addLine(cell, split ? cell.count - cell.count / 2 : cell.count);
+    if (split)
+        for (const LongCell &cell : table.cells)
+            addLine(cell, cell.count / 2);
+    return text;
+}
+
+// Requires `text` to read as the same corner, names and cells in the same order; `how` tells in
+// the finding how the text was written.
+void CheckReadsAs(const LongTable &table, const std::string &text, const char *how)
+{
     LongTable again;
     try {
         again = ReadLongData(text);
     } catch (const QuarnetError &e) {
         // FuzzFinding does not return, so the comparison below only ever sees a table that was
         // read.
-        FuzzFinding(std::string("a table written back does not read: ") + e.what());
+        FuzzFinding(std::string("a table ") + how + " does not read: " + e.what());
     }
-    bool same = again.rowNames == table.rowNames && again.colNames == table.colNames
+    bool same = again.corner == table.corner && again.rowNames == table.rowNames
+        && again.colNames == table.colNames
         && again.cells.size() == table.cells.size();
     for (std::size_t k = 0; same && k < table.cells.size(); ++k)
         same = again.cells[k].row == table.cells[k].row && again.cells[k].col == table.cells[k].col
             && again.cells[k].count == table.cells[k].count;
     if (!same)
-        FuzzFinding("a table written back reads differently");
+        FuzzFinding(std::string("a table ") + how + " reads differently");
+}
+
+// The split form repeats every pair, whose counts the reader must add up again.
+void CheckRoundTrip(const LongTable &table)
+{
+    CheckReadsAs(table, LongText(table, false), "written back");
+    CheckReadsAs(table, LongText(table, true), "written back with its counts split");
+}
+
+// One warning is due for the rows whose counts are all 0, however many, and one for such columns.
+void CheckWarnings(const LongTable &table)
+{
+    std::vector<bool> rowFilled(table.rowNames.size());
+    std::vector<bool> colFilled(table.colNames.size());
+    for (const LongCell &cell : table.cells) {
+        if (cell.count == 0)
+            continue;
+        rowFilled[static_cast<std::size_t>(cell.row)] = true;
+        colFilled[static_cast<std::size_t>(cell.col)] = true;
+    }
+    std::size_t due = 0;
+    due += std::find(rowFilled.begin(), rowFilled.end(), false) != rowFilled.end();
+    due += std::find(colFilled.begin(), colFilled.end(), false) != colFilled.end();
+    if (NoCountWarnings(table).size() != due)
+        FuzzFinding("the warnings do not match the rows and columns without counts");
 }
 
 // Grid places are numbered from 1 and cell indices from 0, hence the +1 at each lookup.
@@ -87,7 +133,28 @@
     // Only grids of at most 10000 places are built and compared.
     if (cells > 10000)
         return;
-    const InputTable grid = LongTableToGrid(table).table;
+    const LoadedTable loaded = LongTableToGrid(table);
+    const InputTable &grid = loaded.table;
+    if (static_cast<std::size_t>(grid.rows()) != table.rowNames.size()
+        || static_cast<std::size_t>(grid.cols()) != table.colNames.size())
+        FuzzFinding("the grid has another size than the names");
+    for (std::size_t k = 0; k < table.rowNames.size(); ++k)
+        if (grid.rowName(static_cast<int>(k) + 1) != table.rowNames[k])
+            FuzzFinding("the grid names a row differently");
+    for (std::size_t k = 0; k < table.colNames.size(); ++k)
+        if (grid.colName(static_cast<int>(k) + 1) != table.colNames[k])
+            FuzzFinding("the grid names a column differently");
+    // The header's marks pass through a table of the grid's size, which drops any mark outside it
+    // just as the grid does.
+    InputTable marked(grid.rows(), grid.cols());
+    std::vector<std::string> markWarnings;
+    marked.setMarks(LongTableMarks(table, markWarnings));
+    if (grid.marks() != marked.marks())
+        FuzzFinding("the grid's marks are not those of the header");
+    for (const std::string &warning : NoCountWarnings(table))
+        if (std::find(loaded.warnings.begin(), loaded.warnings.end(), warning)
+            == loaded.warnings.end())
+            FuzzFinding("the grid came without a warning of the table");
     std::size_t nonzero = 0;
     for (int i = 1; i <= grid.rows(); ++i)
         for (int j = 1; j <= grid.cols(); ++j)
@@ -119,11 +186,12 @@
             FuzzFinding(std::string("unexpected kind of message from the read: ") + e.what());
         return;
     }
-    // CheckCells runs before the round trip and the grid, which index the name lists and the grid
-    // by cell indices, so those indices are known to be in range.
+    // CheckCells runs before the round trip, the warnings and the grid, which all index by cell
+    // indices, so those indices are known to be in range.
     CheckNames(table.rowNames, "row");
     CheckNames(table.colNames, "column");
     CheckCells(table);
     CheckRoundTrip(table);
+    CheckWarnings(table);
     CheckGrid(table);
 }
